When one of the skating figure art tests fails, its message is too thin to act on. If the start spot's arrow touches another number, the failure does not say how close it came or with which pixel. If a number stands under the heroine, the pixel of her that covers it is not named. If digits spill off their discs, there is just a total for the whole figure. These failures should give the screen pixel at fault, and the spill should be reported per guide point, so that whoever adjusts the art knows what to move. What passes or fails must stay the same.

Three checks in this file measure drawn pixels against guide points, and each one discards the most useful part of its measurement. The arrow check and the check on the heroine's feet both loop over a list of ink offsets and keep the smallest distance in a `double` called `nearest`, so the pixel that gave this distance is forgotten. The number check adds every stray pixel to a single `int astray` for the whole figure, although it has just worked out which point the pixel belongs to.

The arrow check is the weakest in what it reports. It is written as `EXPECT_TRUE(other == at || nearest >= clear)`, and for a boolean expression the framework prints only that it was false. The message names the arrow's place and the touched point but not the distance, so a reader cannot tell a near miss from an arrow lying across the digit.

Take an arrow standing at (100, 100) with an ink offset of (-7.5, 0.5), and a numbered point at (88, 100). The pixel's middle is at (92.5, 100.5), about 4.53 from the point, which is less than even the bare disc radius of 7.5. Today the failure says that the arrow at its point touches the other point, and nothing more. If that is the closest pixel, the new failure prints 4.53 against `clear` and adds that the contact is at pixel (92, 100), which can be looked up directly in a screenshot.

The two distance loops do the same work: place the ink at one point, measure it to another and keep the minimum. I therefore want one helper, `NearestInk`, that returns the distance together with the middle of the pixel on the screen. The alternative is to carry a second variable through each loop, but that repeats the same bookkeeping twice and makes the tests longer just where they should read as a statement of the rule. The helper adds the standing point to the offset first and then subtracts the target, in the same order as the present expressions, so the distances are the same values.

The helper has to behave like the loops in two corner cases. With no ink at all it returns 1e9, which is what `nearest` starts from now, so an empty list passes or fails these comparisons as it does today. On a tie, the strict comparison keeps the first pixel in the list. This affects only which of two equally close pixels is named, never the result.

Once the distance is a value of its own, the arrow check can become an `EXPECT_GE` on it, and the framework then prints both sides. That means the `other == at` exemption has to move out of the expression. It goes into the `continue` condition beside `!numbered[other]`. A point compared with itself always satisfies the present check, so skipping it removes no real test, and it also avoids a pass over the ink whose answer is ignored.

Pixel middles end in .5, because each offset is a column or row plus one half. Printing them raw would give a reader coordinates that no image viewer shows. `PixelName` therefore takes the floor of each coordinate and prints the column and row. I use `std::floor` rather than a plain cast because a cast truncates towards zero, and a middle at -0.5 would then be named column 0 instead of -1. Screen positions are probably never negative here, but the right form costs nothing.

For the numbers, I keep one stray count per guide point and remember the first stray pixel for each. Suppose a figure has one stray pixel nearest its second point and two nearest its ninth. At present the test fails once with a count of 3 and the animation's name, and the reader has to find out which digits are too wide. With the new form it fails twice, with counts of 1 and 2, each naming its point and a pixel to start from. Pixels are visited row by row, so the first one is the topmost of that group.

The verdict of that test does not change. The counts are never negative, so their sum is zero exactly when each of them is zero, and the condition that makes a pixel stray stays as it is. That condition also catches ink nearest a point that should show no number. The message therefore says that the stray pixels are nearest the named point, and does not claim that they belong to that point's number. The check for more than 10 inked pixels shares the same loop over the points and keeps its condition and text.

No new test case is needed, because the rules about the art are already pinned and only the reports are lacking. What matters is that the thresholds are untouched: `clear` for the arrow, `A5_GUIDE_POINT_RADIUS` under the heroine, and zero stray pixels for the digits. The messages are built only when a check fails, so a passing run does no formatting work. `std::hypot`, `std::floor` and `std::to_string` come from headers that the file should already include, since it uses two of them today and `std::floor` lives beside `std::hypot`.

@@ -59,6 +59,36 @@
     return inked;
 }
 
+// The pixel with that middle, by its column and row, as a failure names it.
+std::string PixelName(const Offset& middle)
+{
+    return "pixel (" + std::to_string(static_cast<int>(std::floor(middle.x))) + ", " +
+           std::to_string(static_cast<int>(std::floor(middle.y))) + ")";
+}
+
+// How far a picture's ink stays from a point, and the middle of the pixel that comes
+// that near, on the screen.
+struct Nearest
+{
+    double distance;
+    Offset middle;
+};
+
+// The inked pixel nearest a point while the picture stands at another place (1e9 away
+// when nothing is inked).
+Nearest NearestInk(const std::vector<Offset>& inked, const ScreenPoint& stands, const ScreenPoint& point)
+{
+    Nearest nearest = {1e9, {0, 0}};
+    for (const Offset& pixel : inked)
+    {
+        const Offset middle = {stands.x + pixel.x, stands.y + pixel.y};
+        const double distance = std::hypot(middle.x - point.x, middle.y - point.y);
+        if (distance < nearest.distance)
+            nearest = {distance, middle};
+    }
+    return nearest;
+}
+
 // A disc touching another reads as one blot (the crossing lines' middle, a shape
 // closing on its start), and one over another hides its number.
 TEST(SkatingArt, GuidePointsStandApartWithIceBetweenTheirDiscs)
@@ -126,15 +156,13 @@
             for (size_t at = 0; at < shown.points.size(); ++at)
                 for (size_t other = 0; other < shown.points.size(); ++other)
                 {
-                    if (!numbered[other])
+                    if (!numbered[other] || other == at)
                         continue;
-                    double nearest = 1e9;
-                    for (const Offset& pixel : inked)
-                        nearest = std::min(nearest, std::hypot(shown.points[at].x + pixel.x - shown.points[other].x,
-                                                               shown.points[at].y + pixel.y - shown.points[other].y));
-                    EXPECT_TRUE(other == at || nearest >= clear)
+                    const Nearest nearest = NearestInk(inked, shown.points[at], shown.points[other]);
+                    EXPECT_GE(nearest.distance, clear)
                         << "frame " << frame << ": the arrow at " << shown.Name(at) << " touches point " << other + 1
-                        << " (" << shown.points[other].x << ", " << shown.points[other].y << ")";
+                        << " (" << shown.points[other].x << ", " << shown.points[other].y << ") with "
+                        << PixelName(nearest.middle);
                 }
         }
     }
@@ -213,11 +241,9 @@
         {
             if (!numbered[i])
                 continue;
-            double nearest = 1e9;
-            for (const Offset& pixel : her)
-                nearest = std::min(
-                    nearest, std::hypot(feet.x + pixel.x - shown.points[i].x, feet.y + pixel.y - shown.points[i].y));
-            EXPECT_GE(nearest, placeholder::A5_GUIDE_POINT_RADIUS) << shown.Name(i) << " stands under her";
+            const Nearest nearest = NearestInk(her, feet, shown.points[i]);
+            EXPECT_GE(nearest.distance, placeholder::A5_GUIDE_POINT_RADIUS)
+                << shown.Name(i) << " stands under her at " << PixelName(nearest.middle);
         }
     }
 }
@@ -242,7 +268,9 @@
         const std::vector<uint32_t> with = placeholder::StoredFrame(*numbers, 0);
         const std::vector<uint32_t> without = placeholder::StoredFrame(*guide, 1);
         std::vector<int> inked(shown.points.size(), 0);
-        int astray = 0;
+        // The stray pixels, counted at the point each is nearest, and the first of them there.
+        std::vector<int> astray(shown.points.size(), 0);
+        std::vector<Offset> first(shown.points.size(), Offset{0, 0});
         for (size_t i = 0; i < with.size(); ++i)
         {
             if (with[i] == without[i])
@@ -257,11 +285,15 @@
             ++inked[at];
             if (!numbered[at] ||
                 std::hypot(shown.points[at].x - x, shown.points[at].y - y) >= placeholder::A5_GUIDE_POINT_RADIUS)
-                ++astray;
-        }
-        EXPECT_EQ(astray, 0) << name << ": pixels of its numbers outside their discs";
+                if (astray[at]++ == 0)
+                    first[at] = {x, y};
+        }
         for (size_t p = 0; p < shown.points.size(); ++p)
+        {
+            EXPECT_EQ(astray[p], 0) << name << ": pixels of its numbers outside their discs, nearest "
+                                    << shown.Name(p) << ", the first at " << PixelName(first[p]);
             EXPECT_TRUE(!numbered[p] || inked[p] > 10) << shown.Name(p) << " shows no number";
+        }
     }
 }
 } // namespace skating_art_test
